The diff tests are weak on errors. When a comparison succeeds, a stray diagnostic on standard error goes unnoticed. A file that does not load is tried only as the second argument, and a missing one only as the first. Failed checks show just part of the run, a mapping file that could not be written is passed over silently, and unparsable JSON output is reported without the parser's reason. Please make the tests catch these cases and make their failures explain themselves, so that a broken diagnostic is noticed and can be understood from the test log.

The weakest check here is the one on standard error. Each case carries an err text, and the loop asserts run.err.startsWith (c.err). For the five cases where a comparison is made, c.err is empty, and every string starts with the empty string. The assertion therefore cannot fail for those cases, whatever the command prints on standard error. The exit code and the first output line are checked, but a stray complaint beside a correct result would pass.

Take the changed channel case, flip against channel2. If the command printed the right line, returned 1 and also wrote "veltro-cli: something odd" to standard error, the present lines would accept it, because startsWith ("") is true. With a separate branch for an empty expectation, run.err.isEmpty() is false for that text and the case fails. For the broken file the expected text is not empty, so the prefix comparison applies as before.

I prefer this branch to comparing the whole of run.err in every case. The field is defined as how the diagnostic starts, and the malformed file's message may well go on after "not well-formed XML", perhaps with a position from the parser. Exact equality would tie the test to wording that it does not pin down today. The branch also mirrors how the loop already treats c.out, where an empty expectation means that nothing may be printed. The comments on the class and on the field should state the same rule for standard error.

This rule is an expectation about the program, so I should be clear about its basis. Codes 0 and 1 mean that the comparison was made, and code 2 means that it was not, so a diagnostic belongs with code 2. The existing table already follows that pattern: each row with code 2 has an err text, and each row with code 0 or 1 has none. The command probably writes nothing to standard error for these well-formed files, but that has to be confirmed by running the test.

The second gap is the position of the faulty file. The malformed file appears only as the second argument and the missing one only as the first. An implementation that checked the first path for existence and the second for well-formed XML would satisfy both rows. Adding { broken, flip } and { flip, missing } closes that gap. The diagnostic must start with "veltro-cli: " and the path of the faulty file, so a message that named flip instead would fail. I leave out pairs in which both files are faulty, because the present checks do not settle which one is reported first.

The failure messages also need work. Today a wrong exit code prints the case's name and run.err but not the output, while a wrong first line prints the output but not run.err. The exit code check on the JSON run prints no context at all. When a diff case fails, I want the command line, the exit code and both streams together, because the stream that explains the failure is often not the one being checked. A failed prefix check should also print the text it expected, since EXPECT_TRUE on startsWith only reports that the result was false.

I could append all of that to each assertion, but it would be the same long expression repeated six times or more. A small static function in the fixture that builds the text, attached with SCOPED_TRACE, covers every assertion that follows in the scope, including those on the individual JSON properties. The trace is printed only when a check fails, so a passing run stays quiet. The text is built for every case even when it is not needed, which costs nothing noticeable for a handful of short runs. The case's name goes in front of it inside the loop.

The write helper has an error handling problem of its own. It ignores the bool that replaceWithText returns and hands back the path regardless. If broken.veltro could not be written, its row would expect "not well-formed XML" while the command most likely reported that there is no such file, and the reader would look for a fault in the diff command. Checking the result with EXPECT_TRUE and naming the path points to the real cause. ASSERT_TRUE is not possible there, because it returns without a value and the helper returns a juce::String.

The JSON part uses the form of juce::JSON::parse that returns only a var. If the output were cut short, for example at {"differences": [, the var would be void, the size would be 0, and the test would report that 0 is not 1. That suggests a missing difference rather than malformed output. The overload that returns a juce::Result gives the parser's own message, which can be asserted before the size. Completely empty output probably still parses to a void var without an error, so the size assertion has to stay as the next guard.

The JSON run should also leave standard error empty, for the same reason as the rows with codes 0 and 1. The expected values of the difference stay as they are, and so does every existing row. Since only the test changes, what remains is to run it against the tool and see that the two added rows and the stricter standard error checks hold.

@@ -6,7 +6,8 @@
 
 // Writes small mapping files, runs the diff command on pairs of them and checks the exit code, the
 // first line of output and the start of the diagnostic. Code 0 means equal, 1 different, and 2
-// that no comparison could be made. Each run goes through runInProcess, which resets the engine
+// that no comparison could be made, which is the one outcome that comes with a diagnostic; the
+// others must leave standard error empty. Each run goes through runInProcess, which resets the engine
 // first, so no case depends on the one before it. One pair is then compared again as JSON to check
 // the typed form of the same difference.
 class DiffTest : public EngineFixture
@@ -14,8 +15,20 @@
 protected:
     juce::String write (const juce::String& name, const juce::String& xml) const
     {
-        file (name).replaceWithText (xml);
-        return file (name).getFullPathName();
+        const auto target = file (name);
+        EXPECT_TRUE (target.replaceWithText (xml)) << "could not write " << target.getFullPathName();
+        return target.getFullPathName();
+    }
+
+    // The command line and all that came of it, shown with every failed check on the run.
+    static juce::String report (const juce::StringArray& args, const CliRun& run)
+    {
+        juce::String text;
+        text << "veltro-cli " << args.joinIntoString (" ") << "\n"
+             << "exit code: " << run.exitCode << "\n"
+             << "standard output:\n" << run.out.joinIntoString ("\n") << "\n"
+             << "standard error:\n" << run.err;
+        return text;
     }
 };
 
@@ -46,11 +59,13 @@
         const char* what;
         juce::StringArray args;
         int exitCode;
-        juce::String out, err; // err: how the diagnostic starts
+        juce::String out;
+        juce::String err; // how the diagnostic starts; empty when there may be none
     };
     // The output runs from the first argument to the second, so swapping the files turns "10 -> 2"
     // into "2 -> 10". A file that does not load gives 2 here, where describe gives 1, because 1
-    // already means that the files differ.
+    // already means that the files differ. It does so as either argument, and the diagnostic
+    // names the file at fault, not the other one.
     const Case cases[] = {
         { "equal though written otherwise", { flip, reordered }, 0, "", "" },
         { "a file against itself", { cubase, cubase }, 0, "", "" },
@@ -58,7 +73,9 @@
         { "the other way round", { channel2, flip }, 1, "Flip (1)  Channel: 2 -> 10", "" },
         { "different modes", { flip, cubase }, 1, "Mode: 7) User Defined (MCP) -> 2) Cubase (MCP)", "" },
         { "a file that does not load", { flip, broken }, 2, "", "veltro-cli: " + broken + ": not well-formed XML" },
+        { "a broken file given first", { broken, flip }, 2, "", "veltro-cli: " + broken + ": not well-formed XML" },
         { "a missing file", { missing, flip }, 2, "", "veltro-cli: " + missing + ": no such file" },
+        { "a missing file given second", { flip, missing }, 2, "", "veltro-cli: " + missing + ": no such file" },
         { "one file", { flip }, 2, "", "veltro-cli: diff needs two mapping files\nRun 'veltro-cli diff --help'.\n" },
         { "three files", { flip, flip, flip }, 2, "", "veltro-cli: unexpected argument: " + flip },
     };
@@ -67,23 +84,34 @@
         juce::StringArray args ("diff");
         args.addArray (c.args);
         const auto run = runInProcess (args);
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.what << ": " << run.err;
+        SCOPED_TRACE (juce::String (c.what) + ": " + report (args, run));
+        EXPECT_EQ (run.exitCode, c.exitCode);
         // An empty expectation means that nothing may be printed at all. Otherwise just the first
         // line is compared, which leaves room for further differences after it. Indexing an empty
         // StringArray gives an empty string, so missing output fails the check without crashing.
         if (c.out.isEmpty())
-            EXPECT_TRUE (run.out.isEmpty()) << c.what << ": " << run.out.joinIntoString ("\n");
+            EXPECT_TRUE (run.out.isEmpty());
         else
-            EXPECT_EQ (run.out[0], c.out) << c.what << ": " << run.out.joinIntoString ("\n");
-        EXPECT_TRUE (run.err.startsWith (c.err)) << c.what << ": " << run.err;
+            EXPECT_EQ (run.out[0], c.out);
+        // Every text starts with the empty one, so the absence of a diagnostic needs its own check.
+        if (c.err.isEmpty())
+            EXPECT_TRUE (run.err.isEmpty());
+        else
+            EXPECT_TRUE (run.err.startsWith (c.err)) << "expected standard error to start with:\n" << c.err;
     }
 
     // A changed channel is the one difference; JSON says it typed.
-    const auto changed = runInProcess ({ "diff", "--json", flip, channel2 });
+    const juce::StringArray jsonArgs { "diff", "--json", flip, channel2 };
+    const auto changed = runInProcess (jsonArgs);
+    SCOPED_TRACE (report (jsonArgs, changed));
     EXPECT_EQ (changed.exitCode, 1);
-    // runInProcess splits the output into lines, so they are joined again before parsing.
-    const auto document = juce::JSON::parse (changed.out.joinIntoString ("\n"));
-    ASSERT_EQ (document["differences"].size(), 1) << changed.out.joinIntoString ("\n");
+    EXPECT_TRUE (changed.err.isEmpty());
+    // runInProcess splits the output into lines, so they are joined again before parsing. Output
+    // that is not JSON fails here with the parser's reason, not below as a missing difference.
+    juce::var document;
+    const auto parsed = juce::JSON::parse (changed.out.joinIntoString ("\n"), document);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+    ASSERT_EQ (document["differences"].size(), 1);
     EXPECT_EQ ((int) document["differences"][0]["id"], 1);
     EXPECT_EQ (document["differences"][0]["box"].toString(), "Channel");
     // The channels are compared as the text the boxes show, while the control's id above is read
